A horizontal bar chart ignores the x axis option avoidFirstLastClippingEnabled. Labels are centred on their value's height, so one close to the top or bottom of the chart can be cut off by the chart's edge, even with the option on. With the option on, such labels should be shifted vertically just enough to fit. With it off, labels should stay where they are today.

XAxis already has avoidFirstLastClippingEnabled, whose purpose is to move the outermost labels inward so that the chart's edges do not cut them. In the horizontal bar chart, drawLabels maps the value to a pixel y, skips the entry if that y is out of bounds or there is no formatter, and passes the same y to drawLabel. The bounds test looks at a single point and not at the label's height. Both half the text above that point and half below it have to fit, and with a small offset at the top or bottom they may not.

Take a chart 300 points high and an unrotated label 14 points high, with the anchor's y at 0.5. A value at y = 296 gives a label from 289 to 303, so its last 3 points fall outside the chart. With the option on, the label is drawn at y = 293 and ends exactly at 300. A value at y = 4 now gives a label from -3 to 11, and it moves to y = 7. A label at y = 150 stays at 150 in either case, because the correction applies only when an edge is crossed.

I measure against the chart's height rather than the content rectangle. The option is about the chart's edges, and a label may extend into the offset above or below the content without being cut. I also check each drawn label instead of picking the first and last index. With centred labels, the last entry's position can probably lie beyond the content, in which case its label is skipped and the one before it is the outermost on screen. Checking by position handles that, and a label further in crosses an edge only if the labels are already so dense that they overlap.

The height has to be that of the turned label, so I pass the measured text size through ChartUtils::rotatedSizeRadians with the same angle that drawLabel receives. A label of 40 by 10 turned by 90 degrees is 40 points high, so at y = 290 in the same chart it has to move to 280. The split above and below the point comes from anchor.y(), since drawLabels accepts any anchor. If a label is taller than the whole chart, it cannot fit, and I let the top edge win so that its beginning stays in view. The bounds test still uses the value's own y, so the shift cannot bring back a label whose value is outside the content.

The text comes from the formatter once and serves both the measurement and the drawing. The option defaults to false in XAxis, so charts that do not set it keep their label positions and skip the extra measuring. Tests should override drawLabel to record y, and pin down a label at each edge, one in the middle, a rotated one, and the unchanged positions with the option off.

@@ -30,6 +30,18 @@
 constexpr double kLabelPadding = 3.5;
 // Added to a limit line's own x offset to keep its label off the content edge.
 constexpr double kLimitLabelInset = 4.0;
+
+// The y closest to the given one at which a label fits between the chart's top and bottom edges.
+// anchorY is the fraction of the label's height that lies above y. With a chart height of 300, a
+// label 14 high centred on 296 moves to 293.
+double yInsideChart(double y, double labelHeight, double anchorY, double chartHeight) {
+  const double above = labelHeight * anchorY;
+  const double below = labelHeight - above;
+  if (y + below > chartHeight) y = chartHeight - below;
+  // Tested last, so that a label taller than the chart keeps its top in view.
+  if (y - above < 0) y = above;
+  return y;
+}
 
 }  // namespace
 
@@ -141,10 +153,17 @@
     // without a centred entry falls back to the entry itself.
     const double value = centering && i < centered.size() ? centered[i] : entries[i];
     // The first coordinate can be 0 because only the y of the mapped point is used.
-    const double y = mapValuePoint(matrix, 0, value).y();
+    double y = mapValuePoint(matrix, 0, value).y();
     if (!handler->isInBoundsY(y) || !formatter) continue;
-    drawLabel(context, formatter->stringForValue(entries[i], axis.get()), pos, y, attributes,
-              anchor, angle);
+    const QString label = formatter->stringForValue(entries[i], axis.get());
+    if (axis->isAvoidFirstLastClippingEnabled()) {
+      // Decided by position rather than by index: the first or last entry may have been skipped
+      // above, and then its neighbour is the outermost label.
+      const QSizeF size =
+          ChartUtils::rotatedSizeRadians(ChartUtils::sizeOfText(label, attributes), angle);
+      y = yInsideChart(y, size.height(), anchor.y(), handler->chartHeight());
+    }
+    drawLabel(context, label, pos, y, attributes, anchor, angle);
   }
 }
 
